The text field tests insert three-byte characters, but deletion, the arrow keys and the clipboard shortcuts run only over ASCII and two-byte characters. A two-byte character has a single inner byte, so code that steps back one byte too few can still pass. Cover three- and four-byte characters for insertion, Backspace and Delete, Left, Right, Home and End, for word bounds, and for select all, copy, cut and paste. Give Up and Down and pointing three-byte text as well. Offsets are bytes, so a slip would leave broken UTF-8 in the text handed to the application.

Apart from `END_OFFSET`, every caret, anchor and word bound in these tests is a byte offset, while every user action concerns a whole character. The conversion between the two is where an editing routine is most likely to go wrong, and the length of the character decides whether a mistake shows. So I want to see which lengths the checks really use.

The case `caret_inside_a_character_moves_to_its_start` is a good example of the weakness. It puts the caret at 1 in "é", inserts "x" and expects "xé" with the caret at 1. The character has one continuation byte, so moving back exactly one byte gives the same result as moving back until a character start is found. The test passes for both.

With "a€" and the caret at 3 the two differ. The euro sign occupies bytes 1 to 3, so one step back gives 2, which is still inside it, and the "x" would split it. The correct result is "ax€" with the caret at 2. The four-byte counterpart is "a😀" with the caret at 4, which needs three steps back and gives "ax😀", again with the caret at 2. I put both next to the two-byte case, so that the three lengths read together.

The same table already types "€" between "a" and "b" and expects the caret at 4. I add the four-byte version, which ends at 5, and one insertion over a selection made of multibyte characters only. In "a€😀b" the selection from 1 to 8 is seven bytes long, and replacing it with "é" gives "aéb" with the caret at 3. That catches a caret computed from a character count instead of the inserted bytes.

For deletion I prefer a sequence of presses to more table rows. Each press has to work from the text and the caret that the previous press left, and a single-press case does not exercise that. Backspace on "aé€😀" from offset 10 has to leave the caret at 6, 3, 1 and 0 in turn, with the text one character shorter each time. Delete from the start of "😀€éa" removes the longest character first and keeps the caret at 0 throughout.

The select-on-focus field needs its own check, because its caret is `END_OFFSET` and not a real byte position. The existing test types "q" and "w" and takes the "w" back, so the last character is always one byte long. Typing "€" and "😀" and pressing Backspace twice requires the end to be resolved to a real offset before the character in front of it is found. I check the pinned caret while there is text. After the second Backspace I check only the text, because nothing in the existing test says what the caret should be in an emptied field.

The arrow keys get a walk as well. Right over "aé€😀" has to stop at 1, 3, 6 and 10, and Left has to return through 6, 3, 1 and 0. I run the walk with and without Shift: without it the anchor follows the caret, and with it the anchor stays at 0. No press may create an edit buffer, so the walk ends by expecting "<no buffer>".

Home and End look for line feeds, and the neighbouring cases use "ab\ncd", where bytes and characters coincide. In "€\n😀" the first line ends at 3, the second starts at 4 and the text ends at 8. A routine that counted characters would give other numbers for all of these except the start of the text, so this short text is enough.

Up and Down need more care, because the target column may be measured in pixels, and I do not want a check that depends on how wide one glyph is compared with another. The wrapped test therefore uses "€€\n€", where both lines hold the same character. Whether the column is a width or a character count, Down from 6 goes to the end of the shorter line at 10, and Up from there goes to 3. Home and End on these lines then give 7 and 6. A line mixing "a" and "€" would be a stricter check, but it could fail because of a font, so I leave it out.

The word table already has Greek and Devanagari text, so multibyte letters are not new there. What I add is the boundary between letters and longer characters that are not letters. In "a€b" the offset 1 belongs to the word ending there, and the offset 4 to the word "b" that starts there. In "a😀 b" the offset 5 lies between an emoji and a space, so it gives an empty range, just as the offset 2 does in "a, b". Two ideographs confirm that three-byte letters form one word from 0 to 6.

For pointing, `PointFixture` always holds "foo_bar baz" with the caret at 1. I could overwrite the record's text inside the new test, but the caret at 1 would then fall inside a leading multibyte character. Constructor parameters with the present values as defaults are cleaner, and `PointFixture f;` in the other tests keeps its meaning. The comment above the fixture names the fixed text, so it has to say that this text is now a default.

The new pointing test uses "é€ž baz" and finds its points with `after`, which measures the prefix on the same canvas. A point just right of "é€" has to place the caret at 5, and extending the selection to just right of "é€ž" has to select "ž". Double-tap selection at the first of these points also gives "ž", because the euro sign is not part of a word.

The clipboard test covers both directions. Select all on "a€😀b" has to end at 9, copying from 1 to 4 has to give exactly "€", and cutting from 4 to 8 has to give "😀" and leave "a€b". I set the caret before each paste, so that the result does not depend on where the cut leaves it. One paste goes to the end of the text and one over the remaining "€", which leads to "a😀b😀" with the caret at 5.

I stop at characters that are one code point each. Sequences such as a letter with a combining accent raise a different question, namely whether one press should take the whole cluster or only the last code point, and I would have to check what the editing code intends before fixing an answer in a test. The program itself needs no change for any of this, since the new expectations follow from the rules that the shorter cases already state.

@@ -75,6 +75,10 @@
         EditCase{"insert_at_end_offset", "ab", END_OFFSET, END_OFFSET, Op::Insert, "X", "abX", 3},
         EditCase{"insert_multibyte_middle", "ab", 1, 1, Op::Insert, "ž", "ažb", 3},
         EditCase{"caret_inside_a_character_moves_to_its_start", "é", 1, 1, Op::Insert, "x", "xé", 1},
+        EditCase{"caret_inside_three_bytes_moves_to_their_start", "a€", 3, 3, Op::Insert, "x", "ax€", 2},
+        EditCase{"caret_inside_four_bytes_moves_to_their_start", "a😀", 4, 4, Op::Insert, "x", "ax😀", 2},
+        EditCase{"insert_over_multibyte_selection", "a€😀b", 8, 1, Op::Insert, "é", "aéb", 3},
+        EditCase{"typed_four_byte_character", "ab", 1, 1, Op::Type, "😀", "a😀b", 5},
         EditCase{"empty_insertion_still_deletes_the_selection", "abc", 1, 3, Op::Insert, "", "a", 1},
         EditCase{"typed_text", "ab", 1, 1, Op::Type, "€", "a€b", 4},
         EditCase{"typed_delete_char_inserts_nothing", "ab", 1, 1, Op::Type, "\x7f", none, 0},
@@ -132,6 +136,48 @@
   f.key(XKB_KEY_BackSpace);
   EXPECT_EQ(f.text_of(), "q");
   EXPECT_EQ(f.caret(), END_OFFSET);
+}
+
+// The caret of such a field is no byte offset, so Backspace has to find the last character from the end.
+TEST(Editing, SelectOnFocusFieldTakesBackLongCharactersWhole) {
+  KeyFixture f;
+  draw::WidgetRecord r = KeyFixture::field(1, "search");
+  std::get<interaction::TextEdit>(r.interaction.value).select_on_focus = true;
+  f.main().layout.records.push_back(r);
+  f.data.set_focus(K::main(), 1);
+  f.key('x', "€");
+  f.key('x', "😀");
+  EXPECT_EQ(f.text_of(), "€😀");
+  EXPECT_EQ(f.caret(), END_OFFSET);
+  f.key(XKB_KEY_BackSpace);
+  EXPECT_EQ(f.text_of(), "€");
+  EXPECT_EQ(f.caret(), END_OFFSET);
+  f.key(XKB_KEY_BackSpace);
+  EXPECT_EQ(f.text_of(), "");
+}
+
+// One press takes one whole character of one to four bytes; the next press works from the text and the
+// caret that the one before left.
+TEST(Editing, EachPressDeletesOneWholeCharacter) {
+  struct Step {
+    const char* text;
+    std::uint64_t caret;
+  };
+  KeyFixture back;
+  back.focus_field("aé€😀", 10, 10);
+  for (const Step& s : {Step{"aé€", 6}, Step{"aé", 3}, Step{"a", 1}, Step{"", 0}}) {
+    back.key(XKB_KEY_BackSpace);
+    EXPECT_EQ(back.text_of(), s.text);
+    EXPECT_EQ(back.caret(), s.caret);
+    EXPECT_EQ(back.anchor(), s.caret);
+  }
+  KeyFixture forward;
+  forward.focus_field("😀€éa", 0, 0);
+  for (const char* want : {"€éa", "éa", "a", ""}) {
+    forward.key(XKB_KEY_Delete);
+    EXPECT_EQ(forward.text_of(), want);
+    EXPECT_EQ(forward.caret(), 0u);
+  }
 }
 
 // Deleting a selection leaves the caret where the selection was, also in a field that pins its caret to
@@ -212,6 +258,41 @@
         CaretCase{"shift_home_keeps_anchor", "ab\ncd", true, 5, 5, XKB_KEY_Home, true, 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Right and Left stop between characters of one to four bytes, never inside one; with Shift held the
+// anchor stays where the walk began.
+TEST(CaretKeys, StepOverCharactersOfEveryLength) {
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with shift" : "without shift");
+    KeyFixture f;
+    f.focus_field("aé€😀", 0, 0);
+    f.data.shift = shift;
+    for (const std::uint64_t want : {1u, 3u, 6u, 10u}) {
+      f.key(XKB_KEY_Right);
+      EXPECT_EQ(f.caret(), want);
+      EXPECT_EQ(f.anchor(), shift ? 0u : want);
+    }
+    for (const std::uint64_t want : {6u, 3u, 1u, 0u}) {
+      f.key(XKB_KEY_Left);
+      EXPECT_EQ(f.caret(), want);
+      EXPECT_EQ(f.anchor(), shift ? 0u : want);
+    }
+    EXPECT_EQ(f.text_of(), "<no buffer>");
+  }
+}
+
+TEST(CaretKeys, HomeAndEndOfLinesWithLongCharacters) {
+  KeyFixture f;
+  f.focus_field("€\n😀", 0, 0, true);
+  f.key(XKB_KEY_End);
+  EXPECT_EQ(f.caret(), 3u);
+  f.main().layout.cursors[1] = 8;
+  f.main().layout.anchors[1] = 8;
+  f.key(XKB_KEY_Home);
+  EXPECT_EQ(f.caret(), 4u);
+  f.key(XKB_KEY_End);
+  EXPECT_EQ(f.caret(), 8u);
+}
+
 // "aaa aaa aaa" in a field whose wrap width holds "aaa " but not "aaa a": the field wraps it into
 // "aaa " | "aaa " | "aaa", and every character is as wide as the next, so a column is a character count.
 struct WrappedFixture : KeyFixture {
@@ -297,6 +378,22 @@
   EXPECT_EQ(f.caret(), 8u);
 }
 
+// Both lines hold the same three-byte character, so a column is the same place by width and by count.
+TEST(WrappedLines, ThreeByteCharactersKeepTheirColumn) {
+  WrappedFixture f("€€\n€", 6);
+  f.key(XKB_KEY_Down);
+  EXPECT_EQ(f.caret(), 10u);  // the second line is shorter: its end
+  f.key(XKB_KEY_Up);
+  EXPECT_EQ(f.caret(), 3u);
+  f.key(XKB_KEY_Down);
+  f.key(XKB_KEY_Home);
+  EXPECT_EQ(f.caret(), 7u);
+  f.key(XKB_KEY_Up);
+  EXPECT_EQ(f.caret(), 0u);
+  f.key(XKB_KEY_End);
+  EXPECT_EQ(f.caret(), 6u);
+}
+
 TEST(WrappedLines, LineFeedsBreakTheLinesToo) {
   WrappedFixture f("aaa\na\naaaa", 2);
   f.key(XKB_KEY_Down);
@@ -328,6 +425,13 @@
       {"ab12 x", 99, 5, 6},
       {"a, b", 2, 2, 2},
       {"αβγ.δ", 2, 0, 6},
+      // Ideographs are letters; a currency sign and an emoji end a word like punctuation does.
+      {"日本 x", 3, 0, 6},
+      {"日本 x", 7, 7, 8},
+      {"a€b", 1, 0, 1},
+      {"a€b", 4, 4, 5},
+      {"a😀 b", 1, 0, 1},
+      {"a😀 b", 5, 5, 5},
       // The vowel sign U+0947 is a combining mark (no letter) but Alphabetic: it stays inside the word.
       {"नेम", 0, 0, 9},
       {"नेम नि", 6, 0, 9},
@@ -339,11 +443,11 @@
   }
 }
 
-// "foo_bar baz" in a plain field on a canvas; points go by the widths of the text as the field lays it
-// out (20 px from its left edge, not scrolled).
+// A text, "foo_bar baz" by default, in a plain field on a canvas; points go by the widths of the text as
+// the field lays it out (20 px from its left edge, not scrolled).
 struct PointFixture : KeyFixture {
-  PointFixture() {
-    focus_field("foo_bar baz", 1, 1);
+  explicit PointFixture(std::string text = "foo_bar baz", std::uint64_t caret = 1) {
+    focus_field(std::move(text), caret, caret);
     main().canvas.emplace(render::SoftwareCanvas(4, 4));
   }
   // Just right of the boundary after `prefix`.
@@ -369,6 +473,21 @@
   f.data.extend_selection_to(K::main(), 1, 400, 5);
   EXPECT_EQ(f.caret(), 11u);
   EXPECT_EQ(f.anchor(), 0u);
+}
+
+TEST(Pointing, OffsetsCountTheBytesOfMultibyteText) {
+  PointFixture f("é€ž baz", 0);
+  f.data.place_caret_at(K::main(), 1, f.after("é€"), 5);
+  EXPECT_EQ(f.caret(), 5u);
+  EXPECT_EQ(f.anchor(), 5u);
+  f.data.extend_selection_to(K::main(), 1, f.after("é€ž"), 5);
+  EXPECT_EQ(f.caret(), 7u);
+  EXPECT_EQ(f.anchor(), 5u);
+  EXPECT_EQ(f.data.selected_text(K::main()), "ž");
+  f.data.select_word_at(K::main(), 1, f.after("é€ž b"), 5);
+  EXPECT_EQ(f.data.selected_text(K::main()), "baz");
+  f.data.select_word_at(K::main(), 1, f.after("é€"), 5);
+  EXPECT_EQ(f.data.selected_text(K::main()), "ž");
 }
 
 TEST(Pointing, NothingForPinnedFieldsUnpaintedSurfacesOrOtherWidgets) {
@@ -452,6 +571,39 @@
   f.key(XKB_KEY_v);
   EXPECT_EQ(f.text_of(), "cdaéb");
   EXPECT_EQ(f.caret(), 2u);
+}
+
+TEST(Shortcuts, ClipboardCarriesLongCharactersWhole) {
+  KeyFixture f;
+  f.focus_field("a€😀b", 0, 0);
+  f.data.ctrl = true;
+  f.key(XKB_KEY_a);
+  EXPECT_EQ(f.anchor(), 0u);
+  EXPECT_EQ(f.caret(), 9u);
+
+  f.main().layout.cursors[1] = 4;
+  f.main().layout.anchors[1] = 1;
+  f.key(XKB_KEY_c);
+  EXPECT_EQ(f.data.clipboard_text, "€");
+
+  f.main().layout.anchors[1] = 8;
+  f.key(XKB_KEY_x);
+  EXPECT_EQ(f.data.clipboard_text, "😀");
+  EXPECT_EQ(f.text_of(), "a€b");
+  EXPECT_EQ(texts(f.data.pending), std::vector<std::string>{"changed:a€b"});
+
+  f.main().layout.cursors[1] = 5;
+  f.main().layout.anchors[1] = 5;
+  f.key(XKB_KEY_v);
+  EXPECT_EQ(f.text_of(), "a€b😀");
+  EXPECT_EQ(f.caret(), 9u);
+
+  // Over a selection the pasted text takes its place.
+  f.main().layout.cursors[1] = 4;
+  f.main().layout.anchors[1] = 1;
+  f.key(XKB_KEY_v);
+  EXPECT_EQ(f.text_of(), "a😀b😀");
+  EXPECT_EQ(f.caret(), 5u);
 }
 
 TEST(Shortcuts, NoSelectionOrEmptyClipboardChangesNothing) {
